The blocked-start test and the busy-page test each spell out the same preparation of a closed database file with the quiet shell settings stored. State that preparation and its purpose once, so the two tests cannot drift apart. What they check must stay the same.

Both tests start from an unopened `TestAppData` and then run the same three steps: open the database through `testDatabase()`, call `quietSettings()`, and close it again. The order matters. `quietSettings()` saves through the connection, so the database must be open by then. The close has to come last, because the shell is supposed to open the file itself and meet the fault at that open. Neither test states this reason, so someone changing one of them could drop or reorder a step without noticing that the other depends on the same sequence.

I put the three steps into one function, `makeQuietDatabase()`, in the file's anonymous namespace, with a comment that explains why the file ends up closed. The support header already has `makeSoundDatabase()`, but it closes the database straight after opening it. Calling it first would therefore still leave an open, a save and a close to write in each test. Adding a close to `quietSettings()` itself would be wrong, since it is a shared helper and other tests probably rely on the connection staying open after it.

In the blocked-start test, the present lines open the file, store settings such as `rate_auto_sync` as `0`, close it, and then take `sha256(path)` as `before`. With the new function the same calls run in the same order, and the hash is still taken after the close, so `before` still covers the stored settings. The comment above the hash refers to a close that no longer stands in the test body, so I reword it to name the function that does it. In the busy-page test, `shortWait` is still constructed only after the shared test database is closed, and `OtherProgram` takes its `BEGIN EXCLUSIVE` lock after that, as it does now.

No new case is needed, because the assertions of the two tests already pin the outcome. An exception thrown during the preparation still reaches the test, because the function catches nothing.

@@ -85,6 +85,15 @@
     QSqlDatabase m_db;
     bool m_locked = false;
 };
+
+// Writes a database that holds the quiet shell settings and closes it, so that a shell built
+// afterwards opens the file itself and meets the fault under test at that open.
+void makeQuietDatabase()
+{
+    syncAwait(testDatabase().database());
+    quietSettings();
+    syncAwait(testDatabase().close());
+}
 
 // A database that waits only briefly on a lock before it reports the file busy.
 AppDatabase::Options shortBusyWait()
@@ -287,11 +296,9 @@
 {
     TestAppData data(TestAppData::Unopened);
     const QString path = AppDatabase::getDatabasePath();
-    syncAwait(testDatabase().database());
-    quietSettings();
-    syncAwait(testDatabase().close());
-    // Hashed after the close, when the settings are written, so that a difference found later
-    // comes from the blocked start.
+    makeQuietDatabase();
+    // Hashed after makeQuietDatabase has written the settings and closed the file, so that a
+    // difference found later comes from the blocked start.
     const QByteArray before = sha256(path);
     // The refusal is set before the shell exists, so its very first open meets it. The folder
     // itself stays writable; only the reported failure is simulated.
@@ -379,9 +386,7 @@
 {
     TestAppData data(TestAppData::Unopened);
     const QString path = AppDatabase::getDatabasePath();
-    syncAwait(testDatabase().database());
-    quietSettings();
-    syncAwait(testDatabase().close());
+    makeQuietDatabase();
     AppDatabase shortWait(testDatabase().credentials(), shortBusyWait());
     // Held by pointer so that the lock can be released in the middle of the test, while the shell
     // stays alive.
